The raw-line chain benchmark feeds raw records as fast as the rings accept them. Its figures show how much the chain can carry, but not how it behaves when lines arrive at the scanner interface's rate. The hand-offs save context switches by waiting for batches, and what that waiting costs is not measured. For each row, please also report how far the output trails the raw lines at that rate, whether the feeder is held up, and the processor share used. These scans must also end clean with the right line count. Existing counters and the row's own time should keep their meaning.

The feeder loop in `Scan` fills a record, advances `at` and calls `first.SubmitWriteBuffer()` straight away. Nothing ties it to a clock, so the only thing that slows it down is a ring with no free buffer. That is the right way to ask how many lines a second the chain can carry, and `lines_s` and `of_interface` answer that question. A scanner does not deliver lines that way, though. Its records arrive at the pace of the interface, and between two of them the chain has time to drain everything and go to sleep.

That difference matters because of how the rings hand records over. `CBufferSystem` does not wake a sleeping consumer for each record. It waits until the ring less an eighth of it is ready, or the whole ring when the process may run on one processor only, and a smaller batch is left for at most 50 ms. This keeps `cs_line` low, and the price is time that lines spend lying in a ring. Under a saturating feeder that price is hidden, because batches fill almost at once. At the interface's rate it should be the largest part of the delay the host sees.

The arithmetic for the engine's records shows the scale. A record of 1,032,588 B at 209,715,200 B/s takes about 4.92 ms to arrive, and ten of them take about 49.2 ms. If the consumer sleeps until all ten are there, the first record, complete at 4.92 ms, lies in the ring for about 44 ms before any stage touches it. A change to the wake thresholds could halve or double that, and the present counters would not show it. They might even look better for the longer wait.

So I want a second kind of scan, in which each raw record is handed over when its last byte would have arrived. The due time is `t0` plus the bytes fed so far divided by `kInterfaceBytesPerSecond`. I compute it from the start of the scan and not from the previous record, so sleep errors do not add up, and a feeder that falls behind catches up instead of silently lowering the rate.

The wait belongs between filling the record and submitting it. If the feeder slept before `AllocateWriteBuffer`, a full ring would delay the hand-over after the moment I had checked, and the lateness would go unseen. With the wait at the end, a ring without a free buffer makes the record late against its due time, and `lateMs` keeps the worst case. For a due time already past, `sleep_until` returns at once, so no special branch is needed.

For the delay itself I record marks at both ends: the lines handed over so far and the time, once per raw record at the feeder and once per output buffer at the reader. Storing a single start time per buffer would not work, because the last stage packs lines into output buffers of its own and those need not line up with the raw records. Counting lines is the one measure both ends share.

From the marks each output line gets its own lag, the time its output buffer was read less the time its raw record was handed over. Suppose the first raw record brings the count to 9 lines at 4.92 ms and the second to 18 lines at 9.85 ms, and one output buffer with 18 lines is read at 50 ms. Lines 0 to 8 then have a lag of 45.08 ms and lines 9 to 17 a lag of 40.15 ms. At present the same scan yields only a wall time, a line count and the last buffer's error codes, and neither lag can be derived from those.

The comparison that finds the raw record has to be exact at the boundary. A mark of 9 covers lines 0 to 8, so the search moves on while `fed[record].lines <= line`, and line 9 falls into the second record. The raw record is stamped before it is submitted and the output buffer after it is taken, so the lag covers both hand-offs. A stage that holds lines back adds to the lag as well, which is correct, because the host waits for that too. Should more lines ever come out than were fed, the walk ends instead of reading past the marks.

I keep all of this behind an optional last parameter of `Scan`. With a null pointer the feeder does not sleep and no marks are taken, so the saturating scans do what they do now apart from a pointer test per record. A separate paced feeder function would have to duplicate the reader thread, the last-buffer hand-over and the idle wait, and the two copies would drift apart.

The paced scans run after the `for (auto _ : state)` loop. Inside it they would lengthen the time the benchmark library reports for the row, and that time would stop being comparable with earlier rows. The whole program does take longer: a paced scan cannot finish before its last byte is due, which is about 0.8 s for RGB and 0.3 s for gray, three times per row.

I repeat the paced scan three times and keep the least of each figure, the same habit the switch counts follow with `std::min`. On a shared machine another program can only make a lag longer, so the minimum is the fairest estimate of the chain's own behaviour. Within one scan I report the middle line, through the existing `qx::bench::Median`, and the worst line. The middle shows what batching costs as a rule, and the worst shows how close the chain comes to its limit.

A bare number of milliseconds is hard to judge, so I also report how long the interface takes to fill the first ring. For ten records of 1,032,588 B that is the 49.2 ms above. A feeder that runs late by more than a sleep's overshoot means that this ring had no room in time, or that the feeder did not get its processor. I leave out context switches per line for these scans, since the feeder's own sleep adds about one per record and would blur the figure.

The paced scans take part in the existing `clean` check: no error code in the last buffer and the same line count as the reference run. Partly filled batches are probably reached far more often here than under a saturating feeder, so a ring that lost records in that state would now fail the run. I do not hash the output in these scans, because hashing each byte in the reader would add to the lag and the processor share being measured. The loop stops as soon as `clean` is false, which also keeps `std::max_element` away from an empty list.

What has to be pinned down is mostly the existing contract: the old counters keep their formulas, and the paced line count equals the reference. I set no goal for the new figures, because a sensible limit has to come from rows measured on the intended cores. The header comment needs a paragraph that explains the new figures and says that they lie outside the row's time.

@@ -40,6 +40,22 @@
 //     all its threads per line (best round): "cpu_us_line", "cpu_lines_s" (lines per
 //     CPU second: the rate on one core of its own, which a shared machine's wall time
 //     hides).
+//
+// Those scans are fed as fast as the rings take the records. A scan's lines come at the
+// interface's rate instead, and the rings' hand-offs then wait for their batches. So the
+// chain is fed three times more, each raw record handed over when 209,715,200 B/s have
+// brought its last byte (0.8 s a scan for RGB, 0.3 s for gray, outside the row's own
+// time). These scans too must end without an error and with the same line count. The
+// least of the three for each figure:
+//   - the time from a line's raw record being handed over to its output buffer being
+//     read, lines that a stage holds back included: "lag_ms" (the middle line) and
+//     "lag_max_ms" (the worst one);
+//   - beside them the time the interface takes to fill the first ring: "ring_ms" (49 ms
+//     for the engine's 10 records of 1,032,588 B);
+//   - the most a raw record was handed over after it was due: "late_ms". The overshoot of
+//     the feeder's sleep is in it; more than that means that the ring had no room in time
+//     or that the feeder did not get a processor;
+//   - CPU seconds of the process per second of wall time at that rate: "paced_cpu".
 // Run it pinned: taskset -c 5 (one core) and taskset -c 5-6 (two cores; the two-processor
 // rows are the ones meant for it).
 
@@ -102,6 +118,37 @@
           static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6};
 }
+
+// What a scan fed at the interface's rate leaves behind: when its records passed the two
+// ends of the chain.
+struct tPaced {
+  struct tMark {
+    long long lines;  // of the scan so far, this record's included
+    Clock::time_point at;
+  };
+  std::vector<tMark> fed;    // the raw records, as the feeder hands them over
+  std::vector<tMark> taken;  // the output buffers, as the reader gets them
+  double lateMs = 0.0;       // the most a raw record was handed over after it was due
+  double ringMs = 0.0;       // the time the interface takes to fill the first ring
+
+  // Per output line the milliseconds from its raw record's mark to its output buffer's.
+  // The records of the two ends need not hold the same lines, so lines are matched by
+  // their number in the scan.
+  std::vector<double> LineLagsMs() const {
+    std::vector<double> lags;
+    lags.reserve(kLines);
+    std::size_t record = 0;
+    long long line = 0;
+    for (const tMark& out : taken) {
+      for (; line < out.lines; ++line) {
+        while (record < fed.size() && fed[record].lines <= line) ++record;
+        if (record == fed.size()) return lags;  // more lines than were fed
+        lags.push_back(Seconds(fed[record].at, out.at) * 1e3);
+      }
+    }
+    return lags;
+  }
+};
 
 // The scanner as a scan sets it up. Design data of the synthetic five-camera family at
 // 1,200 dpi: 4,000 real pixels a camera, its image area from pixel 80 for 3,840 pixels
@@ -286,8 +333,18 @@
   // One scan; seconds from the first line written to the last buffer read. The output is
   // hashed only when `hash` is set (a check, not a timed scan).
   // page: kPageLines raw lines, fed round and round.
+  // paced: when set, the records are handed over at the interface's rate and the times
+  // at both ends of the chain go there; else they are fed as fast as the ring takes them.
   double Scan(const std::vector<unsigned char>& page, long long* linesOut, tOutcome* outcome = nullptr,
-              bool hash = false) {
+              bool hash = false, tPaced* paced = nullptr) {
+    if (paced != nullptr) {
+      *paced = tPaced{};
+      const int records = m_processors.front()->GetBufferSystem().GetNrBuffers();
+      paced->ringMs = static_cast<double>(records) * m_recordBytes / kInterfaceBytesPerSecond * 1e3;
+      // A line a record at most, and the last buffer: no allocation during the scan.
+      paced->fed.reserve(kLines);
+      paced->taken.reserve(kLines + 1);
+    }
     for (auto& p : m_processors) p->ResetBufferSystem();
     m_output.ResetBufferSystem();
     m_processors.front()->QuickSetupForScan();
@@ -303,6 +360,7 @@
         if (b == nullptr) return;
         const bool last = b->bLastBuffer;
         lines += b->lNrUsed / m_lineBytes;
+        if (paced != nullptr) paced->taken.push_back({lines, Clock::now()});
         if (hash) {
           for (int i = 0; i < b->lNrUsed; ++i) h = (h ^ b->pData[i]) * 1099511628211ULL;
           for (int i = 0; i + 1 < b->lNrUsed; i += 2) {
@@ -337,6 +395,16 @@
       }
       b->lNrUsed = bytes;
       at += bytes;
+      if (paced != nullptr) {
+        // Due when the interface has carried the stream up to this record's last byte,
+        // counted from the scan's start so that a late record does not shift the rest.
+        const std::chrono::duration<double> carried(static_cast<double>(at) / kInterfaceBytesPerSecond);
+        const Clock::time_point due = t0 + std::chrono::duration_cast<Clock::duration>(carried);
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        paced->lateMs = std::max(paced->lateMs, Seconds(due, now) * 1e3);
+        paced->fed.push_back({at / m_lineBytes, now});
+      }
       first.SubmitWriteBuffer();
     }
     tBuffer* last = first.AllocateWriteBuffer();
@@ -458,6 +526,24 @@
           [&] { peer = std::min(peer, RunMemcpy(chain.Copies(), line, chain.LineBytes())); });
     }
   }
+  // The same scan at the interface's rate, after the loop so that the row's time stays
+  // that of the rounds above. The output is not hashed: that would load the reader.
+  double lag = 1e9, lagMax = 1e9, late = 1e9, pacedCpu = 1e9, ringMs = 0.0;
+  for (int round = 0; clean && round < 3; ++round) {
+    tPaced paced;
+    CChain::tOutcome outcome;
+    const tUsage u0 = Usage();
+    const double wall = chain.Scan(line, &linesOut, &outcome, false, &paced);
+    const tUsage u1 = Usage();
+    const std::vector<double> lags = paced.LineLagsMs();
+    clean = outcome.Clean() && outcome.lines == plain.lines && !lags.empty();
+    if (!clean) break;
+    lag = std::min(lag, qx::bench::Median(lags));
+    lagMax = std::min(lagMax, *std::max_element(lags.begin(), lags.end()));
+    late = std::min(late, paced.lateMs);
+    pacedCpu = std::min(pacedCpu, (u1.cpu - u0.cpu) / wall);
+    ringMs = paced.ringMs;
+  }
   if (!clean) {
     state.SkipWithError("a timed scan ended with an error code or another line count");
     CPortThread::SetCallBacks(nullptr);
@@ -475,6 +561,11 @@
   state.counters["cpu_per_wall"] = cpuPerWall;
   state.counters["cpu_us_line"] = cpuLine * 1e6;
   state.counters["cpu_lines_s"] = 1.0 / cpuLine;
+  state.counters["lag_ms"] = lag;
+  state.counters["lag_max_ms"] = lagMax;
+  state.counters["ring_ms"] = ringMs;
+  state.counters["late_ms"] = late;
+  state.counters["paced_cpu"] = pacedCpu;
   CPortThread::SetCallBacks(nullptr);
 }
 
